The debugging name tests leave three promises unchecked. No test looks at the breakpoint list itself for two folders that differ only in a backslash and a slash, so their breakpoints could be mixed up unnoticed. A folder name with a lone carriage return, or a carriage return and line feed, is not tried where the file name is plain. And the refusals tell the user to rename, yet nothing shows that the same script can then be debugged in that session. Please cover these three, and check that refused names send the debugger no input. Existing checks must stay.

The fixture here is only an alias, `using DebuggingNames = DebugRoadFixture;`, so each test has to carry its own setup. That was fine while one test needed the pair of confusable folders and one test needed the path as the messages show it. The cases I want to add need both of these a second time, so I start by asking where the shared parts should live.

The first gap concerns the two folders. The present setup makes `a\b` as a single folder and `a/b` as two nested ones, and the test that uses it follows a run. A run is a good end-to-end proof, but it only sets a breakpoint in one of the two scripts. If the breakpoint list confused the two paths, the trouble would be clearest when both scripts have a breakpoint on the same line, and that situation does not arise there.

I therefore want a test that works on the list directly and needs no run. `TarnwickApp` declares `AddBreakpoint`, `FindBreakpoint`, `SetBreakpointNumber` and `RemoveBreakpoint`, and its header says that file names are taken as they are and that a backslash is part of a name. Those functions state the contract at the right level. Starting the host would add waiting and would prove nothing more about the list.

With concrete values, the test adds line 3 of `a\b/c.rb` and then asks for line 3 of `a/b/c.rb`, which must give -1. Adding that second pair must then return true, because `AddBreakpoint` returns false only for a pair already listed. I give the two entries the numbers 4 and 7, so removing the slash entry must answer 7 and must leave the backslash entry findable. If the separators were folded together, the lookup would already find an entry and the second add would return false.

The marks deserve the same treatment, since they are what the user sees. I leave the slash script with a breakpoint on line 2 and the backslash script with one on line 3. The list counts lines from 1 and the editor counts them from 0, so the expected marks are line 1 for the first document and line 2 for the second. Different lines matter here: with equal ones, a document showing the other file's marks would look correct.

After each load I call `ShowBreakpointsOf` on the editor myself. Loading a file probably leads to that call anyway, but the header describes the function as marking the breakpoints of the editor's file and only those, so repeating it does no harm. The test then rests on the rule about names and does not depend on when an event arrives. I also do the removal before any document is loaded, so that the checks on the list cannot be affected by a load.

The second gap is in the table of refused names. The rows around the folder case show a file name with `\r\n`, a folder name with `\n`, and a row where both the folder and the file hold a break, the folder with `\r`. A plain file name inside a folder whose own name holds `\r`, or `\r\n`, is missing. A check that looked for `\n` alone in folder names would still pass the folder row, and the combined row could only catch it through its wording.

Two more rows close this: `old\rfolder/line.rb` and `dos\r\nfolder/line.rb`. They use the same wording as the existing folder row, in the singular, because the file row with `\r\n` already expects "holds a line break" for that pair. For a temporary folder `/tmp/t`, the first path must be shown as `/tmp/t/old\rfolder/line.rb`, with a visible backslash and the letter r where the carriage return stood. The loop needs no new logic for these rows.

The conversion of the path is done inside the loop at present, with two `Replace` calls on a copy of `script`. The third gap needs the same conversion in another test, so I move it into a static helper, `ShownPath`, which takes the path by value and returns the converted copy. The order of the two replacements makes no difference, because neither produces a character that the other looks for. The expected messages in the loop stay exactly as they are.

The third gap is the advice itself. The tests check the words "Rename ... to debug it.", but a user who follows them relies on the session still being usable after a refusal. State left over from the refused attempt, such as a remembered breakpoint or a run still thought to be under way, could spoil the next run. The loop does check `m_runState` and `m_process` after each refusal, but it never goes on to a run that is accepted.

So the last test loads `new\nline.rb`, tries the breakpoint and Run, and expects one box that names the file. It then loads the same text as `newline.rb`, sets the breakpoint on the editor's line 1 and runs. The debugger must stop on line 0, then on line 1, and the script must print `w is 2`. I write the text again under the new name and do not move the file, because a file that vanishes under an open document could raise a question about the disk, which is a different subject.

The complete input of that run is worth pinning down too. It must be `Set AutoEval on`, the `Dir.chdir` for the temporary folder, `break ./newline.rb:2` and two `cont` lines. An extra break line for the refused name, or a missing folder change, would show there even if both stops came at the right place. The two boxes are also counted, so a second refusal could not pass for the end-of-run notice: the first must be there before the plain script is loaded, and the second is waited for only after the last Continue.

At the end of the loop, the present check looks for `console: load` in the host's log. I add that `StdinLines()` is empty, since a refused name must not reach the debugger through its standard input either. The comment above that check speaks of five names, which the two new rows would make false, so I word it without a count and it will not go stale with the next row.

For the shared parts I turn the alias into a small class derived from `DebugRoadFixture`. The suite keeps the name `DebuggingNames`, so test filters still work, and the base fixture is left alone because these helpers matter only for names. The folder helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. A free function could not reach the protected `m_dir`, which is one more reason to prefer the class.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using DebuggingNames = DebugRoadFixture;
+class DebuggingNames : public DebugRoadFixture
+{
+protected:
+    // Makes a single folder with a backslash in its name, a\b, and beside it two nested ones, a/b.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeFoldersApartInTheSeparator()
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("a\\b")));
+        ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("a/b"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+
+    // The path as the messages show it: each break as two visible characters, so a name with a
+    // real line feed reads new\nline.rb on one line.
+    static wxString ShownPath(wxString path)
+    {
+        path.Replace("\r", "\\r");
+        path.Replace("\n", "\\n");
+        return path;
+    }
+};
 
 } // namespace
 
@@ -16,10 +35,7 @@
 {
     twtest::ScriptedMessageBox boxes;
     boxes.Answer(wxOK); // the end-of-run notice
-    ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("a\\b")));
-    // This makes two nested folders, while the name above makes a single one with a backslash in
-    // it.
-    ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("a/b"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_NO_FATAL_FAILURE(MakeFoldersApartInTheSeparator());
     const wxString script = m_dir.Write("a\\b/c.rb", "puts \"the chosen script\"\n"
                                                      "v = 1\n"
                                                      "puts v + 1\n");
@@ -54,6 +70,40 @@
         twtest::ReadBytes(m_dir.File("host.log")).find("console: load \"" + folder + "/c.rb\""),
         std::string::npos)
         << twtest::ReadBytes(m_dir.File("host.log"));
+}
+
+// The same two folders without a run: the list of breakpoints and the marks in the editor have to
+// tell the scripts apart even when both have a breakpoint on the same line.
+TEST_F(DebuggingNames, BreakpointsInFoldersThatDifferOnlyInTheSeparatorStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFoldersApartInTheSeparator());
+    const std::string text = "v = 1\n"
+                             "w = 2\n"
+                             "puts v + w\n";
+    const wxString backslash = m_dir.Write("a\\b/c.rb", text);
+    const wxString slash = m_dir.Write("a/b/c.rb", text);
+
+    // Lines count from 1 in the list.
+    EXPECT_TRUE(m_app.AddBreakpoint(backslash, 3));
+    EXPECT_EQ(m_app.FindBreakpoint(slash, 3), -1);
+    EXPECT_TRUE(m_app.AddBreakpoint(slash, 3)) << "taken for the other folder's breakpoint";
+    EXPECT_TRUE(m_app.SetBreakpointNumber(backslash, 3, 4));
+    EXPECT_TRUE(m_app.SetBreakpointNumber(slash, 3, 7));
+    EXPECT_EQ(m_app.RemoveBreakpoint(slash, 3), 7);
+    EXPECT_EQ(m_app.FindBreakpoint(slash, 3), -1);
+    EXPECT_NE(m_app.FindBreakpoint(backslash, 3), -1);
+
+    // Different lines now, so that the marks of one file cannot pass for those of the other. They
+    // count from 0 in the editor.
+    EXPECT_TRUE(m_app.AddBreakpoint(slash, 2));
+    Editor()->LoadFile(slash);
+    Pump();
+    m_app.ShowBreakpointsOf(*Editor());
+    EXPECT_EQ(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT), std::vector<int>{1});
+    Editor()->LoadFile(backslash);
+    Pump();
+    m_app.ShowBreakpointsOf(*Editor());
+    EXPECT_EQ(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT), std::vector<int>{2});
 }
 
 // Sends a name beyond ASCII by both roads, the breakpoint set in the editor and the one typed at
@@ -121,6 +171,10 @@
          "the file"},
         {"new\r\nline.rb", "the file name \"%s\" holds a line break", "its name holds a line break",
          "the file"},
+        {"old\rfolder/line.rb", "the folder name in \"%s\" holds a line break",
+         "the name of its folder holds a line break", "the folder"},
+        {"dos\r\nfolder/line.rb", "the folder name in \"%s\" holds a line break",
+         "the name of its folder holds a line break", "the folder"},
         {"new\nfolder/line.rb", "the folder name in \"%s\" holds a line break",
          "the name of its folder holds a line break", "the folder"},
         {"two\rlines/new\nline.rb", "the file and folder names in \"%s\" hold line breaks",
@@ -138,11 +192,7 @@
                                                   "puts v\n");
         Editor()->LoadFile(script);
         Pump();
-        wxString shown = script;
-        // The messages show each break as two visible characters, so a name with a real line feed
-        // reads new\nline.rb on one line.
-        shown.Replace("\r", "\\r");
-        shown.Replace("\n", "\\n");
+        const wxString shown = ShownPath(script);
 
         // The margin and the Debug menu set nothing, and say why.
         const wxString note = "No breakpoint set: " + wxString::Format(c.holds, shown) +
@@ -176,6 +226,46 @@
         EXPECT_FALSE(m_app.m_runState.IsUnderWay());
         EXPECT_EQ(m_app.m_process, nullptr) << "SketchUp was not even started";
     }
-    // Checked once after all the cases: none of the five names got as far as a load line.
+    // Checked once after all the cases: none of the names got as far as a load line or a line on
+    // the debugger's input.
     EXPECT_EQ(twtest::ReadBytes(m_dir.File("host.log")).find("console: load"), std::string::npos);
-}
+    EXPECT_TRUE(StdinLines().empty());
+}
+
+// The refusals tell the user to rename the file to debug it. The same script under a plain name
+// must then run in the same session, with nothing left over from the refused attempt.
+TEST_F(DebuggingNames, ARefusedScriptIsDebuggedUnderANameWithoutTheLineBreak)
+{
+    twtest::ScriptedMessageBox boxes;
+    boxes.Answer(wxOK).Answer(wxOK); // the refusal, then the end-of-run notice
+    const std::string text = "v = 1\n"
+                             "w = v + 1\n"
+                             "puts \"w is #{w}\"\n";
+    const wxString refused = m_dir.Write("new\nline.rb", text);
+    Editor()->LoadFile(refused);
+    Pump();
+    m_app.ToggleBreakpoint(1);
+    EXPECT_FALSE(m_app.HasBreakpoints());
+    Command(ID_TWE_DEBUG_RUN);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0].message.Contains(ShownPath(refused))) << boxes.Shown()[0].message;
+
+    const wxString renamed = m_dir.Write("newline.rb", text);
+    Editor()->LoadFile(renamed);
+    Pump();
+    m_app.ToggleBreakpoint(1);
+    EXPECT_EQ(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT), std::vector<int>{1});
+    Command(ID_TWE_DEBUG_RUN);
+    ASSERT_TRUE(StoppedAt(renamed, 0)) << ConsoleText();
+    Command(ID_TWE_DEBUG_CONTINUE);
+    ASSERT_TRUE(StoppedAt(renamed, 1)) << ConsoleText();
+    Command(ID_TWE_DEBUG_CONTINUE);
+    ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 2; })) << ConsoleText();
+
+    EXPECT_NE(ConsoleText().Find("w is 2\n"), wxNOT_FOUND) << ConsoleText();
+    // The whole input: the only breakpoint sent is the one of the plain name.
+    const std::string folder(m_dir.Path().utf8_str());
+    const std::vector<std::string> expected{"Set AutoEval on", "Dir.chdir(\"" + folder + "\")",
+                                            "break ./newline.rb:2", "cont", "cont"};
+    EXPECT_EQ(StdinLines(), expected);
+}
